The Duplicates page tests should pin down what counts as a copy and whose choice decides what goes to the Trash. Today nothing covers near misses: files of the same size with other content, files that differ only in the middle, or hard and symbolic links to one file. It is also untested that a more wasteful group comes first, that a refused tick concerns only its own group, that an unticked copy stays, and that the user may keep a newer copy instead of the oldest. A mistake in any of these could cost people files, so please cover them.

The helpers at the top of this test file only produce files that are plainly the same or plainly different. writeCopy writes photo, which is 1'500'000 bytes of 'p', and writeOther writes a file of the same length filled with 'v'. Two files made by writeCopy form a group, and a pair made by writeOther forms a second one. Neither helper can make a file that is almost a copy, and that is the interesting input for a feature which moves files away because it believes they are redundant.

The header of the duplicate finder describes three stages: size, then a hash of the first and last 4 KiB, then a hash of the whole file. Each stage can be wrong on its own. A pair filled with 'p' and 'v' already parts at the second stage, so it says nothing about the third. To exercise that stage I need two files that agree in size and at both ends and differ somewhere between. With photo, changing the byte at index 750'000 to 'm' does exactly that, because this index is far from both 4 KiB ends and the file is well above the 64 KiB limit up to which the ends hash covers everything.

So the first step is a helper that takes the bytes as an argument. writeCopy and writeOther repeat the same three statements, differing only in the content, and a third variant would repeat them again. I put the path, the write and the modification time into writeContent and let both existing helpers call it. Their signatures and the files they produce stay the same, so none of their callers has to change.

The near misses fit a data-driven case with one QByteArray column: the same size with other content, the same size and ends with one byte changed in the middle, and a file one byte longer. The last has 1'500'001 bytes against 1'500'000 and should drop out at the size stage. Each row writes photo to Pictures and the variant to Music, runs one search and expects no group and no ticked path. A finder that trusted sizes alone would group the first two rows, and one that trusted the ends would group the second.

An empty list alone is weak evidence, since a search that never ran leaves one too. I therefore also require duplicatesSearchedAt to hold a value, which the Model documents as empty before the first search. On the page I expect the empty state: no trash button, an enabled search button and the sentence that there are no duplicate files. The exact wording belongs to the page, so I match only its opening words, "No duplicate files", which are probably what the page says after a clean search. The label is looked up afresh on each attempt, because the page may replace its contents when the search ends.

Links need a case of their own, because they are not a matter of content. A hard link has identical bytes by definition, and moving one of its names to the Trash gives nothing back. The finder promises to report only one name of a hard-linked file and never to follow symbolic links below a starting folder. I create both beside Pictures/a.jpg, which avoids having to make further folders. Qt's QFile::link makes a symbolic link on this platform, so the hard link comes from std::filesystem::create_hard_link with an error code, and this is the reason for the two new standard headers.

The same case then adds a real copy in Music and searches again. Four names now lead to two files, and the right answer is one group of two copies that wastes 1'500'000 bytes. A finder that counted the hard link would report three copies and a waste of 3'000'000. I do not check which of the hard-linked names is shown, because the header only says that one of them is.

The order of groups is defined by waste, not by the size of one file or by the number of copies. To separate waste from size I use a film of 2'000'000 bytes with two copies against the photo with three. The film is larger, but it wastes 2'000'000 bytes while the photo wastes 3'000'000, so the photo group must come first. Since each group leaves its oldest copy unticked, the ticked size must equal wastedBytes of all groups, here 5'000'000. The check that the first copy of each group is unticked ties that sum to the rule about the oldest copy.

In the case that finds three copies of the trip photo, the present lines check that the open button exists and that the subtitle names the folder, but not which file the button would open. CheckRow::Content carries that path in opened, so I compare it with the path of the row and compare the row's size with photo. I also compare duplicateTickedCopies and duplicateTickedSize with what the button's text promises, which is two files and 3 MB. These are plain reads of documented members.

A refusal is stored in the Model as a single path, duplicateRefused, which names the first copy of the group concerned. The present lines look at the note of one group after the refused tick. I add the check of duplicateRefused there, and a new case with two groups. Ticking the kept photo is refused and names the photo group. Ticking the kept film is then refused as well, and the note has to move from the first group to the second. The set of ticked paths stays the same throughout, so a refusal that disturbed the other group would show.

The same case unticks Backup/b.mov and asks again. Now the film group has two unticked copies, so ticking Videos/b.mov is allowed, while the photo group is still refused. An implementation that counted unticked copies over the whole list, and not per group, would wrongly accept the photo here. That mistake would empty a group, so it is the one I most want the test to catch.

For the move itself, the lines around the cancelled question look only at the copy in Documents. I add the copy in Downloads and the number of ticked paths, which must still be 2, since the second click moves both copies without anybody ticking them again. In the case with two groups, I also check that Videos/b.mov is still there once Backup/b.mov has gone, because the untouched group is meant to lose its newer copy and nothing more.

Two further cases follow the user's own choice through to the disk. In the first, Music/a.jpg is unticked out of three copies, so only the one in Documents may go and the Trash must hold exactly one file. In the second, the user unticks the newer copy and ticks the older one, and the older one must be moved although it was the default to keep. A removal that always protected the oldest copy would pass the cases built on default ticks and fail this one. A second search afterwards must find nothing, because the search leaves out hidden entries and data areas, and the Trash probably lies in one of these in the fake home.

I leave out what the headers do not settle. I do not compare the singular form of the question or the button, nor what the list shows for a group that still has two copies after a partial move. Those texts and that behaviour have to be checked in the page and the Model before a test may rely on them. The searches and moves wait with the same timeouts of 20 seconds and the same settling macro that the neighbouring cases use, so the new cases add no timing assumptions of their own.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using namespace kavo;
@@ -22,11 +24,23 @@
 
 const QByteArray photo(1'500'000, 'p');
 
+void writeContent(test::ModelFixture &fixture, const QString &relative, const QByteArray &bytes, int daysOld)
+{
+    const QString path = fixture.home.path(relative);
+    test::writeFile(path, bytes);
+    test::setModified(path, QDateTime::currentDateTime().addDays(-daysOld));
+}
+
 void writeCopy(test::ModelFixture &fixture, const QString &relative, int daysOld)
 {
-    const QString path = fixture.home.path(relative);
-    test::writeFile(path, photo);
-    test::setModified(path, QDateTime::currentDateTime().addDays(-daysOld));
+    writeContent(fixture, relative, photo, daysOld);
+}
+
+// What the page says in place of a list; empty while it shows one.
+QString emptyText(const CategoryPage &page)
+{
+    const auto *label = page.duplicates()->findChild<QLabel *>(u"emptyText"_s);
+    return label ? label->text() : QString();
 }
 
 // One group of two copies: the older one in Pictures, which stays, and a newer one in Music.
@@ -39,9 +53,7 @@
 // A second content of the same size, so two groups are found.
 void writeOther(test::ModelFixture &fixture, const QString &relative, int daysOld)
 {
-    const QString path = fixture.home.path(relative);
-    test::writeFile(path, QByteArray(photo.size(), 'v'));
-    test::setModified(path, QDateTime::currentDateTime().addDays(-daysOld));
+    writeContent(fixture, relative, QByteArray(photo.size(), 'v'), daysOld);
 }
 
 } // namespace
@@ -87,8 +99,89 @@
         QVERIFY(content->rowFor(m_fixture->home.path(u"Downloads/trip (1).jpg"_s))->isOn());
         QVERIFY(kept->openButton());
         QCOMPARE(kept->content().subtitle.section(u" · "_s, 0, 0), u"~/Pictures"_s);
+        QCOMPARE(kept->content().opened, m_fixture->home.path(u"Pictures/trip.jpg"_s));
+        QCOMPARE(kept->content().size, photo.size());
+        QCOMPARE(model.duplicateTickedCopies().size(), 2);
+        QCOMPARE(model.duplicateTickedSize(), model.duplicates().first().wasted());
         QVERIFY(content->trashButton()->isEnabled());
         QCOMPARE(content->trashButton()->text(), u"Move 2 files (3 MB) to Trash"_s);
+    }
+
+    void aNearMissIsNoDuplicate_data()
+    {
+        QByteArray otherMiddle = photo;
+        otherMiddle[otherMiddle.size() / 2] = 'm';
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("same size, other content") << QByteArray(photo.size(), 'v');
+        QTest::newRow("same size and ends, other middle") << otherMiddle;
+        QTest::newRow("one byte longer") << QByteArray(photo.size() + 1, 'p');
+    }
+
+    // Files that are only alike are no group: the search ends, says that it found nothing
+    // and offers nothing to move.
+    void aNearMissIsNoDuplicate()
+    {
+        QFETCH(QByteArray, content);
+        writeCopy(*m_fixture, u"Pictures/a.jpg"_s, 30);
+        writeContent(*m_fixture, u"Music/a.jpg"_s, content, 3);
+        Model &model = m_fixture->startSettled();
+        CategoryPage page(model, Pane::duplicates);
+        model.findDuplicates();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.searchingDuplicates(), 20000);
+        QVERIFY(model.duplicatesSearchedAt().has_value());
+        QVERIFY(model.duplicates().isEmpty());
+        QVERIFY(model.duplicateTicked().isEmpty());
+        QTRY_VERIFY(emptyText(page).contains(u"No duplicate files"_s));
+        QVERIFY(!page.duplicates()->trashButton());
+        QVERIFY(page.duplicates()->searchButton()->isEnabled());
+    }
+
+    // Another name of one file, a hard or a symbolic link, is no copy: moving it would give
+    // nothing back. Beside a real copy the linked file counts once.
+    void aLinkIsNoCopy()
+    {
+        writeCopy(*m_fixture, u"Pictures/a.jpg"_s, 30);
+        const QString file = m_fixture->home.path(u"Pictures/a.jpg"_s);
+        const QString hard = m_fixture->home.path(u"Pictures/hard.jpg"_s);
+        std::error_code error;
+        std::filesystem::create_hard_link(file.toStdString(), hard.toStdString(), error);
+        QVERIFY2(!error, error.message().c_str());
+        QVERIFY(QFile::link(file, m_fixture->home.path(u"Pictures/soft.jpg"_s)));
+        Model &model = m_fixture->startSettled();
+        model.findDuplicates();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.searchingDuplicates(), 20000);
+        QVERIFY(model.duplicatesSearchedAt().has_value());
+        QVERIFY(model.duplicates().isEmpty());
+
+        writeCopy(*m_fixture, u"Music/a.jpg"_s, 3);
+        model.findDuplicates();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.searchingDuplicates(), 20000);
+        QCOMPARE(model.duplicates().size(), 1);
+        QCOMPARE(model.duplicates().first().copies.size(), 2);
+        QCOMPARE(model.duplicates().first().wasted(), photo.size());
+    }
+
+    // Three copies of a photo waste more than two of a larger film, so they come first; the
+    // ticks add up to what all groups waste.
+    void theMostWastefulGroupComesFirst()
+    {
+        const QByteArray film(2'000'000, 'f');
+        writeContent(*m_fixture, u"Videos/film.mov"_s, film, 30);
+        writeContent(*m_fixture, u"Backup/film.mov"_s, film, 3);
+        writeOneGroup(*m_fixture);
+        writeCopy(*m_fixture, u"Documents/a.jpg"_s, 2);
+        Model &model = m_fixture->startSettled();
+        model.findDuplicates();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.searchingDuplicates(), 20000);
+        const QList<DuplicateGroup> groups = model.duplicates();
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups.first().size, photo.size());
+        QCOMPARE(groups.first().wasted(), qint64(3'000'000));
+        QCOMPARE(groups.last().size, film.size());
+        QCOMPARE(groups.last().wasted(), film.size());
+        QCOMPARE(model.duplicateTickedSize(), wastedBytes(groups));
+        for (const DuplicateGroup &group : groups)
+            QVERIFY(!model.duplicateTicked().contains(group.copies.first().path));
     }
 
     // Ticking the last unticked copy is refused: the row unticks itself back and the group
@@ -108,6 +201,7 @@
         QVERIFY(!content->rowFor(older)->isOn());
         QVERIFY(content->rowFor(newer)->isOn());
         QVERIFY(content->noteFor(older)->isVisibleTo(&page));
+        QCOMPARE(model.duplicateRefused(), older);
         QCOMPARE(model.duplicateTicked(), QSet<QString>{newer});
 
         content->rowFor(newer)->tickBox()->click();
@@ -122,6 +216,37 @@
         QCOMPARE(model.duplicateTicked(), QSet<QString>{older});
     }
 
+    // A refused tick is explained under its own group only and leaves every tick as it was;
+    // a copy unticked in one group does not free the last copy of another.
+    void aRefusalConcernsItsOwnGroup()
+    {
+        writeOneGroup(*m_fixture);
+        writeOther(*m_fixture, u"Videos/b.mov"_s, 30);
+        writeOther(*m_fixture, u"Backup/b.mov"_s, 3);
+        Model &model = m_fixture->startSettled();
+        CategoryPage page(model, Pane::duplicates);
+        DuplicatesContent *content = page.duplicates();
+        model.findDuplicates();
+        const QString keptPhoto = m_fixture->home.path(u"Pictures/a.jpg"_s);
+        const QString keptFilm = m_fixture->home.path(u"Videos/b.mov"_s);
+        const QString newerFilm = m_fixture->home.path(u"Backup/b.mov"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(content->rowFor(keptPhoto) && content->rowFor(keptFilm), 20000);
+        const QSet<QString> ticked = {m_fixture->home.path(u"Music/a.jpg"_s), newerFilm};
+        QCOMPARE(model.duplicateTicked(), ticked);
+
+        content->rowFor(keptPhoto)->tickBox()->click();
+        QCOMPARE(model.duplicateRefused(), keptPhoto);
+        content->rowFor(keptFilm)->tickBox()->click();
+        QCOMPARE(model.duplicateRefused(), keptFilm);
+        QVERIFY(!content->noteFor(keptPhoto)->isVisibleTo(&page));
+        QVERIFY(content->noteFor(keptFilm)->isVisibleTo(&page));
+        QCOMPARE(model.duplicateTicked(), ticked);
+
+        content->rowFor(newerFilm)->tickBox()->click();
+        QVERIFY(!model.tickDuplicate(keptPhoto, true));
+        QVERIFY(model.tickDuplicate(keptFilm, true));
+    }
+
     // While the search runs the measuring card shows, and the search cannot start twice.
     // Move to Trash asks first, naming how many copies and how much, then moves the ticked
     // copies through the removal pipeline; the kept copy stays and the group goes.
@@ -140,6 +265,8 @@
         QCOMPARE(m_fixture->prompt->asked.size(), 1);
         QCOMPARE(m_fixture->prompt->asked.first().title, u"Move 2 copies (3 MB) to the Trash?"_s);
         QVERIFY(QFile::exists(m_fixture->home.path(u"Documents/trip.jpg"_s)));
+        QVERIFY(QFile::exists(m_fixture->home.path(u"Downloads/trip (1).jpg"_s)));
+        QCOMPARE(model.duplicateTicked().size(), 2);
 
         m_fixture->prompt->answer = 0;
         page.duplicates()->trashButton()->click();
@@ -154,6 +281,60 @@
         QTRY_VERIFY(!page.duplicates()->trashButton()); // the list gave way to its empty state
     }
 
+    // A copy the user unticked stays beside the oldest one; only the ticked copy moves.
+    void anUntickedCopyStays()
+    {
+        writeOneGroup(*m_fixture);
+        writeCopy(*m_fixture, u"Documents/a.jpg"_s, 2);
+        Model &model = m_fixture->startSettled();
+        CategoryPage page(model, Pane::duplicates);
+        DuplicatesContent *content = page.duplicates();
+        model.findDuplicates();
+        const QString unticked = m_fixture->home.path(u"Music/a.jpg"_s);
+        const QString going = m_fixture->home.path(u"Documents/a.jpg"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(content->rowFor(unticked), 20000);
+        content->rowFor(unticked)->tickBox()->click();
+        QCOMPARE(model.duplicateTicked(), QSet<QString>{going});
+        QCOMPARE(model.duplicateTickedSize(), photo.size());
+
+        m_fixture->prompt->answer = 0;
+        QTRY_VERIFY(content->trashButton()->isEnabled());
+        content->trashButton()->click();
+        KAVO_WAIT_SETTLED(model);
+        QTRY_VERIFY(!QFile::exists(going));
+        QVERIFY(QFile::exists(unticked));
+        QVERIFY(QFile::exists(m_fixture->home.path(u"Pictures/a.jpg"_s)));
+        QCOMPARE(QDir(m_fixture->home.platform().trashFilesDir()).entryList(QDir::Files).size(), 1);
+    }
+
+    // The oldest copy is only the first proposal: the user may keep the newer one instead.
+    // The copy in the Trash is not found again.
+    void theUserChoosesTheCopyToKeep()
+    {
+        writeOneGroup(*m_fixture);
+        Model &model = m_fixture->startSettled();
+        CategoryPage page(model, Pane::duplicates);
+        DuplicatesContent *content = page.duplicates();
+        model.findDuplicates();
+        const QString older = m_fixture->home.path(u"Pictures/a.jpg"_s);
+        const QString newer = m_fixture->home.path(u"Music/a.jpg"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(content->rowFor(older), 20000);
+        content->rowFor(newer)->tickBox()->click();
+        content->rowFor(older)->tickBox()->click();
+
+        m_fixture->prompt->answer = 0;
+        QTRY_VERIFY(content->trashButton()->isEnabled());
+        content->trashButton()->click();
+        KAVO_WAIT_SETTLED(model);
+        QTRY_VERIFY(model.duplicates().isEmpty());
+        QVERIFY(!QFile::exists(older));
+        QVERIFY(QFile::exists(newer));
+
+        model.findDuplicates();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.searchingDuplicates(), 20000);
+        QVERIFY(model.duplicates().isEmpty());
+    }
+
     void aGroupWhoseKeptCopyWentKeepsItsCopies_data()
     {
         QTest::addColumn<bool>("edited");
@@ -181,6 +362,7 @@
         KAVO_WAIT_SETTLED(model);
         QVERIFY(QFile::exists(m_fixture->home.path(u"Music/a.jpg"_s)));
         QVERIFY(!QFile::exists(m_fixture->home.path(u"Backup/b.mov"_s)));
+        QVERIFY(QFile::exists(m_fixture->home.path(u"Videos/b.mov"_s)));
         QVERIFY2(model.result() && model.result()->contains(u"1 copy stays"_s), qPrintable(model.result().value_or(QString())));
     }
 
